When a guarded call on Windows is abandoned by a processor fault, the thread keeps the floating-point setup of the code that faulted: unmasked traps, a changed rounding mode, even a pending x87 exception that can trap again in the caller. After a recovered fault, the caller should get back the floating-point modes it had on entry, with no x87 exception pending, so that its own arithmetic stays reliable.

On the way back from a fault, `RunProtected` enters the branch under `__builtin_setjmp` and, on 32-bit targets, puts the SEH chain back. Nothing there deals with the floating-point unit. `__builtin_longjmp` restores only registers and the stack, as the header's own description says, so the x87 control word and MXCSR keep whatever the abandoned code loaded into them. The guard explicitly catches the `EXCEPTION_FLT_*` traps, and these are the worst case: an unmasked x87 exception stays pending in the status word, and the next waiting x87 instruction can raise it again, by then in the caller's code.

Suppose the thread enters with an x87 control word of 0x037F, where every exception is masked. The guarded code loads 0x037B, which unmasks division by zero, and then divides by zero. At present the recovery leaves 0x037B in force with the exception still pending. With the new code the control word is 0x037F again and nothing is pending. Likewise, if MXCSR is 0x1F80 on entry and the call sets flush-to-zero, giving 0x9F80, before it hits a bad pointer, the caller is now left with 0x9F80 and will get 0x1F80 back.

I save the modes just before `__builtin_setjmp` and restore them first in the recovery branch, so that whatever runs later in that branch already has sane modes. The order inside the restore matters. `fldcw` is a waiting instruction and would itself raise a pending exception, so `fninit` has to come first. `fninit` also marks the x87 register stack empty, which helps when the fault interrupts x87 or MMX code that still has registers in use. It loads a default control word as well, and `fldcw` then replaces that with the saved one.

The obvious alternative is `fegetenv` and `fesetenv`. I prefer short inline assembly because the file already uses it for the SEH chain, and because I would otherwise have to check how each mingw-w64 release treats precision control and the register stack. Resetting to fixed defaults would be simpler still, but it would discard modes the caller chose deliberately. A 32-bit build may run on a processor without SSE, where `stmxcsr` is an illegal instruction, so `IsProcessorFeaturePresent` decides whether MXCSR is touched at all.

The restore belongs to the fault branch only. A call that returns normally may change the modes on purpose, and one that throws is unwound as usual, so neither gets a restore. A test should change the control word and MXCSR inside a guarded call, fault, and compare both with their entry values afterwards. A second case should unmask x87 division by zero, trigger it, and then do x87 arithmetic after the guard returns false. A third should confirm that a mode changed by a call that completes is still in force afterwards.

@@ -39,6 +39,32 @@
     __asm__ volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
 }
 #endif
+
+/* The thread's floating-point modes (exception masks, rounding, precision,
+ * flush to zero): the x87 control word and, where there is SSE, MXCSR. */
+struct FloatModes {
+    WORD x87Control;
+    DWORD mxcsr; /* set only with sse */
+    bool sse;
+};
+
+void SaveFloatModes(FloatModes &modes)
+{
+    __asm__ volatile("fnstcw %0" : "=m"(modes.x87Control));
+    modes.sse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
+    if (modes.sse)
+        __asm__ volatile("stmxcsr %0" : "=m"(modes.mxcsr));
+}
+
+/* fninit comes first: it drops a pending x87 exception, which fldcw would
+ * raise again, and empties the register stack that abandoned x87 or MMX
+ * code left in use. */
+void RestoreFloatModes(const FloatModes &modes)
+{
+    __asm__ volatile("fninit\n\tfldcw %0" : : "m"(modes.x87Control));
+    if (modes.sse)
+        __asm__ volatile("ldmxcsr %0" : : "m"(modes.mxcsr));
+}
 
 std::once_flag installOnce;
 DWORD recoverySlot = TLS_OUT_OF_INDEXES;
@@ -129,7 +155,12 @@
     point.sehChain = SehChain();
 #endif
     const int depth = detail::PendingReleaseDepth();
+    FloatModes floatModes;
+    SaveFloatModes(floatModes);
     if (__builtin_setjmp(point.env)) {
+        /* The jump leaves the floating-point unit as the faulting code had
+         * it; the caller gets its own modes back. */
+        RestoreFloatModes(floatModes);
 #ifndef _WIN64
         SetSehChain(point.sehChain);
 #endif
